The brush-pen ellipse window test is too loose about where the footprint is drawn. Its search for the line's colour accepts matching pixels over about half the canvas in each direction, so a line left behind at the stroke's first contact would still pass. The ring is checked to surround the last contact from left to right, but not in depth. The comment on the stroke also gives the wrong starting point. The test should hold the ring around the last contact in both directions, and accept the line's colour only close to that ring.

The test draws a stroke of thirteen contacts and then asks whether the footprint ring and its line follow the device to the last one. The node check does this well, because it compares the last node with the paper point under the last contact within 0.05. The checks around it are weaker, and the weakest is the one that looks at the rendered picture. That matters most, since only the picture shows that the line is really drawn in the right place.

The pixel check calls a matching pixel `near` when it lies within a quarter of the image width and a quarter of the image height of the last contact. A quarter on each side makes a box half as wide and half as high as the canvas. Take a 900 by 700 canvas at scale 1 as an example. The last contact is at x = 510, so `near` holds for x strictly between 285 and 735. The first contact is at x = 390, well inside that range.

So a line that stays at the first contact, or one that stops halfway, is counted in `line` and leaves `far` at 0. The node check would not notice a renderer that draws an old copy of the nodes, because it reads the positions and not the picture. The pixel check is the one that should catch this, and at present it cannot. The acceptance region has to be smaller than the distance the stroke travels.

I could simply write a smaller pixel box, for example 60 pixels each way. That would be short, but it puts another guessed number beside the stroke's own numbers, and it goes stale if the contact's axes or the ring's scale change. The nodes already say how large the ring is. I therefore take the largest distance on the paper from the centre node to any node, and accept the line's colour inside a circle of 1.5 times that reach.

The line joins nodes of the ring, so its geometry stays within the reach itself. The extra half leaves room for the line's width and for smoothed pixels at its edge. To compare a pixel with the nodes, I convert its position back to the canvas and ask the view for the paper point under it, using the same call that already gives `last`. Only pixels that match the colour need the conversion, so the scan over the image stays cheap.

With the same canvas, suppose the ring reaches 30 pixels on the screen, which is half of the contact's long axis of 60. The circle then has a radius of about 45 pixels around x = 510. A line pixel at x = 500 on the contact's row is 10 pixels from the centre and counts as `line`, as it does today. A pixel at x = 390 is 120 pixels away, so it goes into `far` and the test fails, whereas today it goes into `line`.

A region derived from the nodes has one weakness: an oversized ring would widen its own tolerance. If the reach grew enough, the circle would include the first contact again and the check would prove little. I therefore also expect the radius to be smaller than the distance from the ring's centre to the paper point under the first contact. That comparison needs no knowledge of the scene's units, and it states directly why the circle is tight enough.

The second gap is in the rectangle checks. They require `r.Left` and `r.Right` to lie on either side of `last.x`, but nothing similar is asked about z. A ring whose nodes all lie on one side of the contact in z would satisfy both comparisons. I add the missing direction from the smallest and largest z among the nodes. I do not use `Top` and `Bottom` of the rectangle for this, because nothing here settles which of the two is the smaller value. The contact's angle is 0.5 and both its axes are non-zero, so a correct ring extends to both sides in z.

The geometry of the stroke is also written out twice. The contacts are built from `centre.x() - 60 + 10.0 * i`, while the expected end is computed separately from `Canvas->width() / 2 + 60`. The comment above the contacts says that the brush is pressed at the canvas's centre, but contact 0 is 60 pixels to its left and only contact 6 is at the centre. Now that the first contact is needed as well, a third copy of that arithmetic would be easy to get wrong.

I give the fixture one function for the canvas point of a contact and one for the paper point under a canvas point. With 12 steps of 10 pixels, contact 0 is still at -60 and contact 12 at +60 from the centre, so the device receives the same coordinates as before. The conversion to device pixels keeps its multiplication by the pixel ratio and its rounding, so the expected position is unchanged at scale 1 and at scale 2. The comment now describes the stroke as it is.

The moment at which the nodes are read needs some care. The test runs another frame between the position checks and the screenshot, and a frame may refill the node vector. I therefore copy the centre node after `Shot` instead of keeping a reference from earlier, and measure the reach at the same point. The distance helper is a template over its two points, so it accepts a node and a view position without assuming that they share a type.

The existing conditions all stay: the 0.05 tolerances, the rectangle's left and right, more than 8 line pixels and none elsewhere. What changes is that "elsewhere" now begins just outside the ring instead of a quarter of the canvas away. The last check also gets a message, so a failure says that the colour appears away from the ring. The test needs `algorithm` for the new searches, and I include `vector` directly because the test already uses it.

@@ -6,10 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "uAppMessages.h"
@@ -33,6 +35,25 @@
     }
     std::string oldFolder = ProgramFolder();
     void* fake = nullptr;
+
+    // The stroke: a level line of kSteps moves, its middle at the canvas's centre (logical pixels).
+    static constexpr int kSteps = 12;
+    static constexpr int kStepLength = 10;
+
+    // Contact i of the stroke on the canvas, 0 to kSteps.
+    QPoint ContactPoint(int i) const {
+        return QPoint(Canvas->width() / 2 + (i - kSteps / 2) * kStepLength, Canvas->height() / 2);
+    }
+    // The paper's point under a point of the canvas (the view takes device pixels).
+    glm::vec3 PaperUnder(const QPointF& p) {
+        const double dpr = Canvas->devicePixelRatioF();
+        return Form->Logic().View.GetScenePosFromCursorPos(int(std::lround(p.x() * dpr)),
+                                                           int(std::lround(p.y() * dpr)));
+    }
+    // The distance of two scene points along the paper.
+    template <class A, class B> static double PaperDistance(const A& a, const B& b) {
+        return std::hypot(double(a.x) - double(b.x), double(a.z) - double(b.z));
+    }
 };
 
 TEST_F(BrushPenWindow, AStrokeOfTheDeviceDrawsTheRingAndTheLineOverThePaper) {
@@ -57,16 +78,15 @@
     auto setScript = reinterpret_cast<void (*)(const TCONTACT_DATA*, const uint32_t*, uint32_t, uint32_t)>(
         dlsym(fake, "WBPFake_SetScript"));
     ASSERT_NE(setScript, nullptr);
-    // A brush pressed at the canvas's centre and drawn 120 px to the right, held at the end; contacts
-    // are in Qt's global coordinates.
-    const QPoint centre = Canvas->mapToGlobal(QPoint(Canvas->width() / 2, Canvas->height() / 2));
+    // A brush pressed 60 px left of the canvas's centre and drawn 120 px to the right, held at the
+    // end; contacts are in Qt's global coordinates.
     std::vector<TCONTACT_DATA> sets;
-    const int steps = 12;
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i <= kSteps; ++i) {
+        const QPoint at = Canvas->mapToGlobal(ContactPoint(i));
         TCONTACT_DATA c;
         c.id = 1;
-        c.x = centre.x() - 60 + 10.0 * i;
-        c.y = centre.y();
+        c.x = at.x();
+        c.y = at.y();
         c.axis_l = 60;
         c.axis_s = 30;
         c.radian = 0.5;
@@ -90,14 +110,17 @@
     // The ring lies around the last contact's point on the paper.
     const TSceneSpaceRect& r = w.BrushPenEllipse->GetFloatBoundingRect();
     EXPECT_FALSE(r.IsEmpty());
-    // The last contact, in the canvas's device pixels.
-    const double dpr = Canvas->devicePixelRatioF();
-    const glm::vec3 last = w.View.GetScenePosFromCursorPos(int(std::lround((Canvas->width() / 2 + 60) * dpr)),
-                                                           int(std::lround((Canvas->height() / 2) * dpr)));
+    const glm::vec3 last = PaperUnder(ContactPoint(kSteps));
     EXPECT_NEAR(n.Positions.back().x, last.x, 0.05f);
     EXPECT_NEAR(n.Positions.back().z, last.z, 0.05f);
     EXPECT_LT(r.Left, last.x);
     EXPECT_GT(r.Right, last.x);
+    // In depth too: the ring has nodes on both sides of the contact.
+    const auto [zMin, zMax] =
+        std::minmax_element(n.Positions.begin(), n.Positions.end(),
+                            [](const auto& a, const auto& b) { return a.z < b.z; });
+    EXPECT_LT(zMin->z, last.z);
+    EXPECT_GT(zMax->z, last.z);
 
     // In direct-ellipse mode the frame hands the ring's rectangle to the brush head while stroking
     // (paused, the brush's posture does not follow in the same frame).
@@ -115,21 +138,29 @@
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     const bool twice = scale && std::string(scale) == "2";
     Shot(twice ? "brushpen-ellipse-2x.png" : "brushpen-ellipse.png");
-    // The line's colour (0.5, 0.5, 1) shows near the canvas's centre, and nowhere far from it.
+    // The line's colour (0.5, 0.5, 1) shows at the ring and nowhere else: inside a circle around the
+    // ring's centre node, half as wide again as the ring reaches (the line has a width of its own).
+    const auto ringCentre = n.Positions.back();
+    double reach = 0;
+    for (const auto& p : n.Positions)
+        reach = std::max(reach, PaperDistance(p, ringCentre));
+    const double radius = 1.5 * reach;
+    // A line left behind at the stroke's first contact would lie outside the circle.
+    EXPECT_LT(radius, PaperDistance(PaperUnder(ContactPoint(0)), ringCentre));
     const QImage img = Form->ViewerImage();
     int line = 0, far = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - 128) < 12 && std::abs(c.green() - 128) < 12 && c.blue() > 240) {
-                const bool near =
-                    std::abs(x - img.width() / 2 - 60 * img.width() / Canvas->width()) < img.width() / 4 &&
-                    std::abs(y - img.height() / 2) < img.height() / 4;
+                const QPointF p(double(x) * Canvas->width() / img.width(),
+                                double(y) * Canvas->height() / img.height());
+                const bool near = PaperDistance(PaperUnder(p), ringCentre) < radius;
                 ++(near ? line : far);
             }
         }
     EXPECT_GT(line, 8);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(far, 0) << "the line's colour shows away from the ring";
 }
 
 } // namespace
